Rewriting several selection rows in place is not safe against a damaged record. If one record cannot be read, the rows before it already hold their new values, and the item being read can be left half overwritten without the view being told.

A rewrite should either change all its rows or leave the items, their number format and the view as they were. Likewise, a failed restore of a single item must leave that item untouched.

Listeners should also hear about rewritten rows or changed check marks only once the whole change is in place, so that anything computed from the selection is right from the first notification.

The weakness is in `replaceRecords`. It walks the changes and, for each one, calls `restoreItem` straight on the live item, sets the row's flag in `m_rewritten` and emits `dataChanged`. Reading the record, changing the selection and announcing the row are therefore interleaved, one row at a time. That is fine as long as every record is good, but reading a record is the one step here that is expected to fail.

`SpecStream` refuses data that ends early, unknown tags, bad text lengths and values that do not fit, and it raises `zxf::Error` for them. When that happens in the middle of the loop, the exception leaves `replaceRecords` with some rows done and some not. Nothing in the function takes the finished rows back.

Take three changes for rows 0, 1 and 2, where the record for row 2 is an empty `QByteArray`. Under the present lines, rows 0 and 1 are rewritten, their flags become true and they are announced; then the read for row 2 raises. The selection is left in a state that is neither the one before the change nor the one after it. With the new lines all three records are read first, so the same input raises while the three items and their flags are still as they were, and no `dataChanged` goes out.

The failing row can be worse off than the rows before it. `restoreItem` runs `LoadFromStream` directly on the item it is given, and that function probably assigns the fields one after another as it reads them. A record cut off in the middle would then leave a live item with a few new fields and the rest old. The exception also skips the `dataChanged` for that row, so the view may go on showing text that the item no longer holds.

`insertRecords` already has the right idea: it reads every record into a separate vector before `beginInsertRows`, and its comment says that a damaged record inserts nothing. The in-place rewrite deserves the same guarantee, since it is fed by the same kind of record. The undo commands call it in both directions, with `true` to apply a change and with `false` to take it back, so a half-finished call can hurt an undo as well as a redo.

I consider catching the error inside the loop and putting the old items back. That needs a copy of every touched item and of its flag, and it would still have sent `dataChanged` for rows that then have to be announced again. Reading first is simpler, because there is nothing to roll back: until the last record has been read, the selection has not been touched.

Since two functions now need to read a list of records up front, I put that step into a file-local helper, `readItems`, which returns the items in the order of the records. `replaceRecords` picks the `after` or `before` record of each change into a `QList<QByteArray>` and passes that list on. The byte arrays are implicitly shared, so collecting them copies no record contents.

The second shared step is giving a live item the content of a read one. An item built from a record has no `Owner`, and a plain assignment would overwrite the link of the live item with a null pointer. `insertRecords` handles this today by copying the `Owner` across before it assigns. `replaceRecords` has no such need at present because it loads into the live item directly, but it does once it assigns. A small helper, `putItem`, keeps that rule in one place for both.

I also want `restoreItem` itself to be safe, because it is public and the selection's document calls it on an item it has just added to a scratch selection. It now loads into a copy of the item and assigns the copy only after `LoadFromStream` returns. Starting from a copy and not from a new item keeps the `Owner`, and it also keeps anything that a record might not carry. For a good record the result is the same as today, at the cost of one more item copy per record, which is small next to parsing it.

The interleaving has a second effect that needs no damaged data. `dataChanged` is emitted for the first row while later rows still hold their old values, so a directly connected slot that computes something from the whole selection sees a mixture. `setChecks` has the same pattern. With three checked items and a call that unchecks rows 0, 1 and 2, a slot that reads `CheckedCount()` gets 2, then 1, then 0. After the change it gets 0 on each of the three signals.

In both functions I therefore use two passes: the first writes every row, and the second emits the signals. I keep one signal per row, in the order of the list, with the same column ranges and with `Qt::CheckStateRole` alone for check marks. Merging neighbouring rows into one range would save some signals, but it would change what a listener receives for no reason connected with this problem. What a listener does notice is that all the rows are already new when the first signal arrives.

The edge cases stay simple. An empty list of changes yields an empty vector, and no signal is emitted. If the same row occurs twice in one call, the later record still wins, because the writes follow the order of the list. Row indexes remain the caller's responsibility, as they are now, and so does the equal length of `rows` and `values`. The rewritten flag is still set to true in both directions, so a width of 1200 in a rewritten row still takes the one-decimal format after an undo.

There is one limit I accept. An undo command may call `replaceRecords` and then `insertRecords`, and each of these calls is complete only in itself. If the appended records were damaged, the earlier rewrite would already be in place. Joining the two would need a combined primitive and a change in the commands, which goes beyond what this class can promise alone.

A test should pass three changes with the last record cut short, expect `zxf::Error`, and compare the records of all the items with those taken before the call. It should also check that the displayed width keeps its format and that a `QSignalSpy` on `dataChanged` stays empty. A second test should call `restoreItem` with a truncated record and find the item's content and `Owner` unchanged. A third should connect a slot that reads `CheckedCount()` during `setChecks` and expect the final count from the first signal on. A successful rewrite should also be checked for an unchanged `Owner`, since that is the detail the new assignment could most easily break.

@@ -4,6 +4,10 @@
  * read through the items' own stream format. m_rewritten runs parallel to the rows and picks the
  * number format of width and height: new rows start false, rows rewritten in place or permuted
  * become true, and a reset clears every flag.
+ *
+ * A primitive that takes records reads all of them before it touches the selection, so a damaged
+ * record changes nothing. Changed rows are announced only when every row of the call holds its
+ * new values.
  */
 #include "ui/selections/SelectionItemsModel.h"
 
@@ -11,7 +15,32 @@
 #include "core/SpecStream.h"
 #include "orders/OrderSelection.h"
 
+#include <utility>
+
 namespace zxf {
+
+namespace {
+
+// The items the records hold, in the order of the records. Only the returned list is filled, so a
+// damaged record raises its error while the selection is still as it was.
+std::vector<TzxfOrderSelectionItem> readItems(const QList<QByteArray> &records)
+{
+    std::vector<TzxfOrderSelectionItem> items(std::size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        SelectionItemsModel::restoreItem(items[std::size_t(i)], records.at(i));
+    return items;
+}
+
+// Gives an item of the selection the content of an item read from a record. The read item has no
+// Owner, so the target's is copied into it first and the link to the selection survives the
+// assignment.
+void putItem(TzxfOrderSelectionItem &target, TzxfOrderSelectionItem &&read)
+{
+    read.Owner = target.Owner;
+    target = std::move(read);
+}
+
+} // namespace
 
 SelectionItemsModel::SelectionItemsModel(TzxfOrderSelection &selection, QObject *parent)
     : DocumentListModel(QStringLiteral("application/x-zorvex-selection-row"), parent)
@@ -98,8 +127,12 @@
 
 void SelectionItemsModel::restoreItem(TzxfOrderSelectionItem &item, const QByteArray &record)
 {
+    // The record is read into a copy, so an error in the middle of it leaves the item untouched.
+    // The copy also carries the item's Owner, which no record holds.
     SpecStream stream(record);
-    item.LoadFromStream(stream);
+    TzxfOrderSelectionItem read(item);
+    read.LoadFromStream(stream);
+    item = std::move(read);
 }
 
 void SelectionItemsModel::afterReset() { m_rewritten.assign(std::size_t(m_selection.Count()), false); }
@@ -109,18 +142,11 @@
     if (records.isEmpty())
         return;
     // Every record is read before the rows appear, so a damaged one inserts nothing.
-    std::vector<TzxfOrderSelectionItem> read(std::size_t(records.size()));
-    for (qsizetype i = 0; i < records.size(); ++i)
-        restoreItem(read[std::size_t(i)], records.at(i));
+    std::vector<TzxfOrderSelectionItem> read = readItems(records);
     // The new rows take indexes index … index + n − 1 and start in the whole-number format.
     beginInsertRows({}, index, index + int(records.size()) - 1);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        TzxfOrderSelectionItem *item = m_selection.InsertItem(index + int(i));
-        // The inserted item's Owner is copied into the read item before the assignment, so the
-        // assignment does not replace the item's link to its selection.
-        read[i].Owner = item->Owner;
-        *item = read[i];
-    }
+    for (std::size_t i = 0; i < read.size(); ++i)
+        putItem(*m_selection.InsertItem(index + int(i)), std::move(read[i]));
     m_rewritten.insert(m_rewritten.begin() + index, read.size(), false);
     endInsertRows();
 }
@@ -140,21 +166,37 @@
 
 void SelectionItemsModel::replaceRecords(const QList<ItemChange> &changes, bool after)
 {
-    for (const ItemChange &change : changes) {
-        restoreItem(*m_selection.Items(change.index), after ? change.after : change.before);
-        // A rewritten row switches to the one-decimal format and is repainted across all columns.
-        m_rewritten.at(std::size_t(change.index)) = true;
+    // Every record is read before the first row is rewritten, so a damaged one leaves all rows and
+    // their number formats as they were.
+    QList<QByteArray> records;
+    records.reserve(changes.size());
+    for (const ItemChange &change : changes)
+        records.append(after ? change.after : change.before);
+    std::vector<TzxfOrderSelectionItem> read = readItems(records);
+
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int row = changes.at(qsizetype(i)).index;
+        putItem(*m_selection.Items(row), std::move(read[i]));
+        // A rewritten row switches to the one-decimal format.
+        m_rewritten.at(std::size_t(row)) = true;
+    }
+
+    // The rows are announced once all of them are rewritten, so a listener never sees a part of
+    // the change. Each row is repainted across all columns.
+    for (const ItemChange &change : changes)
         emit dataChanged(index(change.index, 0), index(change.index, ColumnCount - 1));
-    }
 }
 
 void SelectionItemsModel::setChecks(const QList<int> &rows, const QList<bool> &values)
 {
-    // rows and values are parallel lists; only the check cell of each row is signalled, with
-    // CheckStateRole alone.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    // rows and values are parallel lists. All marks are set before the first signal, so a listener
+    // that counts the checked items gets the final count at once.
+    for (qsizetype i = 0; i < rows.size(); ++i)
         m_selection.Items(rows.at(i))->Checked = values.at(i);
-        emit dataChanged(index(rows.at(i), CheckColumn), index(rows.at(i), CheckColumn), {Qt::CheckStateRole});
+    // Only the check cell of each row is signalled, with CheckStateRole alone.
+    for (const int row : rows) {
+        const QModelIndex cell = index(row, CheckColumn);
+        emit dataChanged(cell, cell, {Qt::CheckStateRole});
     }
 }
 
